The Modbus TCP reply fuzz target checks how a reply ends the transaction, but it ignores the reason the transaction gives for that outcome. A reply from another station could be explained as a mismatch, or an exception could carry the wrong code, and the fuzzer would keep running. Users read that reason when a device does not answer correctly, so a false one misleads them. The target should stop when the reason contradicts the bytes received, including a reason given while the transaction still waits or after it succeeds. Existing fuzz inputs must keep their meaning.

The target feeds a reply in pieces and compares the transaction with `held`, its own model of the bytes received. What it compares is the outcome: the state, the lengths, the returned code, the exception code, and the buffer and register values of a finished read. The transaction also offers `GetReplyFailure()`, which says why judging ended other than Done, and nothing in the target calls it. A transaction that ends correctly but explains itself wrongly therefore passes.

That matters because the reason is meant for people. The `ExchangeFailure` declaration says that the windows and zelctl put it into words behind their "no correct reply" text. Its meaning is documented closely enough to test: None while nothing has failed, the code for an exception, and the sending and expected stations for `OtherStation`. `WrongSize` and `Mismatch` stand for replies that do not fit the request. The model already holds the bytes needed to check each of these.

I put the rules into one helper, `CheckReason`, and call it after the existing switch. Spreading the checks over the cases of that switch would also work, but it would mix two questions: whether the state is right, and whether its explanation is right. The order matters as well. The helper reads `held[6]` and `held[8]`, so it relies on the state checks having established first that the reply is long enough. Those checks probably do so by requiring a framed reply for Failed and an exception reply for Exception, which I have to confirm. Calling the helper before the switch could read past the end of `held` in exactly the runs where the transaction is wrong.

The Failed state needs the most care. A reply may come from another station and also not fit the read, and then both explanations are true. The declarations do not say which one wins, so I accept either. If the reason is `OtherStation`, the station byte must differ from the one asked, and `value` and `expected` must name the two stations. Otherwise the reason must be `WrongSize` or `Mismatch`, and the reply must not fit. Together these rules still leave `OtherStation` as the one valid reason when a fitting reply comes from the wrong station.

Take a read of one register from station 1 with transaction identifier 0, answered by the bytes 00 00 00 00 00 05 02 03 02 12 34. The reply fits the read but comes from station 2, so the transaction should end Failed. Today a reason of `Mismatch` would go unnoticed there. With the helper, `fits` is true and the run stops, while `OtherStation` with `value` 2 and `expected` 1 passes.

Now take the same request answered by 00 00 00 00 00 03 01 83 02, which is exception 2 from the right station. The reason should be `Exception` with `value` 2. If the transaction stored 3 there, say the length of the reply without its header, the present target would not see it. The helper compares `value` with `held[8]`, which is 2, and stops.

The two "try again" answers leave the loop body through `continue`, so they never reach the switch or a call placed after it. The transaction is Pending again at that point, and a leftover Exception reason would be wrong, so that branch gets its own check for `FailureKind::None`. In the helper, Pending and Done share the same rule. Any other state already stops the run in the switch's `default` case, so the helper simply leaves it alone.

I leave the byte counts inside a `WrongSize` reason unchecked, because the declarations do not say whether a TCP reply is counted with its header. I also avoid `DescribeFailure`, since using it might require linking another source into this target. No input byte is read differently, so saved inputs keep their meaning. The opening comment gains a sentence on the reason, because it states what the target holds the transaction to.

@@ -1,12 +1,45 @@
 // Modbus TCP reply judging fed in pieces: identifiers, length fields, unit identifiers,
 // functions and byte counts of any value, replies cut anywhere, the two "try again" exceptions
 // at any point. Only a reply that answers the read (its registers, or one exception code) may
-// end other than Failed once framed.
+// end other than Failed once framed. The reason the transaction gives for its outcome must be
+// true of the bytes that arrived.
 //
 // Input: transaction identifier (2), station, first register (2), register count (2); then
 // pieces, each a length byte and that many bytes.
 #include "fuzz_input.h"
+#include "modbus/exchange_failure.h"
 #include "modbus/modbus_transaction.h"
+
+// Compares the reason the transaction gives with the reply in `held`; `fits` tells whether that
+// reply answers the read, whichever station sent it. Call it once the state itself is checked:
+// Failed and Exception then mean that `held` is a framed reply.
+static void CheckReason(const XCModBusTransaction& t, const std::vector<std::uint8_t>& held,
+                        std::uint8_t station, bool fits) {
+    const ExchangeFailure reason = t.GetReplyFailure();
+    switch (t.GetState()) {
+        case TransactionState::Pending:
+        case TransactionState::Done:
+            FUZZ_CHECK(reason.kind == FailureKind::None);
+            break;
+        case TransactionState::Exception:
+            FUZZ_CHECK(reason.kind == FailureKind::Exception);
+            FUZZ_CHECK(reason.value == held[8]);
+            break;
+        case TransactionState::Failed:
+            // A reply can be both from another station and unfit: either reason is true then.
+            if (reason.kind == FailureKind::OtherStation) {
+                FUZZ_CHECK(held[6] != station);
+                FUZZ_CHECK(reason.value == held[6] && reason.expected == station);
+            } else {
+                FUZZ_CHECK(reason.kind == FailureKind::WrongSize ||
+                           reason.kind == FailureKind::Mismatch);
+                FUZZ_CHECK(!fits);
+            }
+            break;
+        default:
+            break;  // the check of the state has stopped the run already
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -37,6 +70,8 @@
         if (result != 0) {
             FUZZ_CHECK(exception && held[6] == station && held[8] == result);
             FUZZ_CHECK(t.GetState() == TransactionState::Pending && t.GetReceivedLength() == 0);
+            // "Try again" is no outcome, so it leaves no reason behind.
+            FUZZ_CHECK(t.GetReplyFailure().kind == FailureKind::None);
             held.clear();
             continue;
         }
@@ -67,6 +102,7 @@
             default:
                 FUZZ_CHECK(!"a Modbus TCP reply can only end Failed, Exception or Done");
         }
+        CheckReason(t, held, station, exception || registers);
     }
     return 0;
 }
